A recording read back at start-up is dated from the drive's hour counter and its milliseconds into the hour. These are two separate readings, and the hour can turn over between them. The hour then belongs to one side of the turn and the milliseconds to the other, so the sampling date is wrong by a whole hour, possibly in the future.

The date should be right in that case too, whichever of the two counters was read first, provided the drive's seconds counter was read and confirms the hour. Otherwise the recording should be dated as it is today.

TakeDriveTime works out how long ago the stored recording ended. It takes the counter named by HourCounter and the one named by MillisecondCounter, turns the latter into seconds, and subtracts FDriveHour and FDriveSecond from the result. The elapsed seconds are then taken off CurrentDateTime() to give FSamplingDate. The arithmetic is sound as long as both counters describe the same moment.

Nothing guarantees that they do. They are two variables, and although one pass asks for both, the drive probably answers them one after the other. If the operating hour turns over between the two answers, the pair mixes an hour from one side with milliseconds from the other. Each value is valid on its own, so the test for a missing hour or millisecond value lets the pair through.

Suppose the recording ended at hour 100, second 3000, and the drive is now just at hour 101. If the hour is read before the turn and the milliseconds after it, the readings are 100 and, say, 200 ms, which rounds to second 0. The present code computes an elapsed time of -3000 s and dates the recording fifty minutes into the future. If the milliseconds are read first, the readings are 3599900 ms, which rounds to 3600 s, and hour 101. The elapsed time becomes 4200 s where 600 s is right, so the date is an hour too early.

The negative result alone would be a tempting signal, but it covers only part of the first case. If the recording is several hours old, the elapsed time stays positive and is still an hour short. The second case never gives a negative value at all. A correction has to come from a third reading, and the code already has one: VariableClientExecute requests the variable with SecondsCounterUPID in the same pass, yet TakeDriveTime makes no use of it.

I therefore use the seconds counter as a witness for the hour. The pair is converted to total seconds. If the milliseconds say that an hour has just begun and the seconds counter agrees with the pair plus 3600, the hour is one too low and goes up by one. If the milliseconds say that the hour is nearly over and the seconds counter agrees with the pair minus 3600, the hour is one too high and goes down by one. In both examples the seconds counter stands near 363600, the corrected total is 363600, and the elapsed time comes out as 600 s.

I considered taking the time from the seconds counter alone, which would be shorter and would also cover a missing hour or millisecond value. That would rest entirely on the counter running from the same zero as the hour counter. The comment above the constants suggests this, but it still has to be checked for each drive type. Used as a witness, a counter with another zero normally matches neither shifted total, and the pair stands as it does now. Reading a second time would need another pass and some record of the attempt, which is more machinery than a rare turn of the hour deserves.

Two readings count as the same time when they lie no more than 60 seconds apart, and the same 60 seconds define just begun and nearly over. That is generous for one pass, yet far below the 3600 seconds that separate a right hour from a wrong one. Requiring the milliseconds to be near the turn matters as well: in the middle of an hour a difference of about 3600 cannot come from a turn, so it must not move anything. The limits work on the rounded seconds, so 3599900 ms counts as second 3600 and nearly over, and an untorn pair with that value keeps its hour because the seconds counter agrees with the unshifted total.

Hour 0 needs care. Milliseconds read before a turn go with an hour read after it, and that hour is at least 1. An hour of 0 with nearly full seconds is therefore never a torn pair, and lowering it would give hour -1, so the downward correction requires a positive hour. A missing or invalid seconds counter leaves the pair untouched. A missing hour or millisecond value still gives no date, as today.

The corrected hour also goes into FDriveHourAct, so that member and the sampling date agree. The seconds counter is now parsed through Counter like the other two, so its variable has to give a decimal text; it is probably an integer variable as they are, but that deserves a check. ConnectVariableClient and the two client handlers keep their signatures, so the call from the oscilloscope service is unaffected.

A test should set the three variables and look at the elapsed time behind FSamplingDate. It should cover both orders around the turn, an ordinary pair in mid-hour, a pair at second 3600 that is not torn, and hour 0. It should also show that an invalid seconds counter, or one that runs from an unrelated zero, gives the same date as the pair alone.

@@ -1,6 +1,8 @@
 // The oscilloscope service's client of the variable service: the drive time that dates a
 // recording read back at start-up, and the preview's reads (Preview.cpp). See OscilloscopeService.h.
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "oscilloscope/OscilloscopeService.h"
 #include "oscilloscope/Recording.h"
@@ -18,17 +20,58 @@
 namespace {
 
 // The drive's operating time: whole hours and milliseconds into the hour (named by their
-// UPIDs), and its seconds counter.
+// UPIDs), and its seconds counter, which settles the hour when it turns over between the
+// readings of the other two.
 const char* const HourCounter = "27";
 const char* const MillisecondCounter = "28";
 constexpr std::int32_t SecondsCounterUPID = 6304;
 constexpr std::uint32_t CounterBits = 0x7FFFFFFF;  // bit 31 is no part of a counter
 constexpr double MilliSeconds = 0.001;
+constexpr std::int64_t SecondsPerHour = 3600;
+constexpr std::int64_t ReadingSpread = 60;  // seconds the readings of one pass may lie apart
 
 // The counter's raw value without bit 31; none unless it holds a value read.
 std::optional<std::int64_t> Counter(const TVarItem* Var) {
   if (!Var || !Var->GetValid()) return std::nullopt;
   return static_cast<std::int64_t>(StrToInt64(Var->GetRawDataStr("DEC")) & CounterBits);
+}
+
+// An operating time: whole hours and the seconds into the hour.
+struct TOperatingTime {
+  std::int64_t Hours = 0;
+  std::int64_t Seconds = 0;
+  std::int64_t Total() const { return Hours * SecondsPerHour + Seconds; }
+};
+
+// Whether A and B, in seconds, can be readings of one pass.
+bool SamePass(std::int64_t A, std::int64_t B) {
+  return (A < B ? B - A : A - B) <= ReadingSpread;
+}
+
+// Time with its hour put right when the hour turned over between the readings of its two
+// counters: only next to a turn, and only when the seconds counter confirms it.
+TOperatingTime HourSettled(TOperatingTime Time, std::int64_t SecondsCounter) {
+  const bool justBegun = Time.Seconds <= ReadingSpread;
+  const bool nearlyOver = Time.Seconds >= SecondsPerHour - ReadingSpread;
+  if (justBegun && SamePass(SecondsCounter, Time.Total() + SecondsPerHour)) {
+    ++Time.Hours;  // the hour was read before the turn, the milliseconds after it
+  } else if (nearlyOver && Time.Hours > 0 && SamePass(SecondsCounter, Time.Total() - SecondsPerHour)) {
+    --Time.Hours;  // the milliseconds were read before the turn, the hour after it
+  }
+  return Time;
+}
+
+// The time the counters hold; none without the hours or the milliseconds.
+std::optional<TOperatingTime> OperatingTime(const TVarItem* HourVar, const TVarItem* MillisecondVar,
+                                            const TVarItem* SecondsVar) {
+  const std::optional<std::int64_t> hours = Counter(HourVar);
+  const std::optional<std::int64_t> ms = Counter(MillisecondVar);
+  if (!hours || !ms) return std::nullopt;
+  TOperatingTime time;
+  time.Hours = *hours;
+  time.Seconds = static_cast<std::int64_t>(RoundToInteger(static_cast<double>(*ms) * MilliSeconds));
+  const std::optional<std::int64_t> seconds = Counter(SecondsVar);
+  return seconds ? HourSettled(time, *seconds) : time;
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
   const bool driveTime = WorkState == wsGetDriveTimeRequest;
   try {
     if (driveTime) {
+      // All three in one pass: TakeDriveTime compares them with each other.
       FVariableService->PrepareValueRequest();
       for (TVarItem* var :
            {FVariableService->FindVariable(HourCounter), FVariableService->FindVariable(MillisecondCounter),
@@ -79,13 +123,14 @@
 }
 
 void TOsciService::TakeDriveTime() {
-  const std::optional<std::int64_t> hours = Counter(FVariableService->FindVariable(HourCounter));
-  const std::optional<std::int64_t> ms = Counter(FVariableService->FindVariable(MillisecondCounter));
-  if (!hours || !ms) return;  // half a time would date the recording wrongly
-  FDriveHourAct = static_cast<std::int32_t>(*hours);
-  FDriveSecondAct = static_cast<std::int32_t>(RoundToInteger(static_cast<double>(*ms) * MilliSeconds));
-  const std::int64_t elapsed =
-      (static_cast<std::int64_t>(FDriveHourAct) - FDriveHour) * 3600 + FDriveSecondAct - FDriveSecond;
+  const std::optional<TOperatingTime> now =
+      OperatingTime(FVariableService->FindVariable(HourCounter), FVariableService->FindVariable(MillisecondCounter),
+                    FVariableService->FindVarWithDeviceUPID(SecondsCounterUPID));
+  if (!now) return;  // half a time would date the recording wrongly
+  FDriveHourAct = static_cast<std::int32_t>(now->Hours);
+  FDriveSecondAct = static_cast<std::int32_t>(now->Seconds);
+  const TOperatingTime recorded{FDriveHour, FDriveSecond};
+  const std::int64_t elapsed = now->Total() - recorded.Total();
   if (FCurrentClient) {
     FCurrentClient->FSamplingDate = SamplingDateText(CurrentDateTime().addSecs(-elapsed));
   }
